The update tests check the saved path of an installer and its mirror addresses separately, each with one version string. No test requires the two to use the same file name, and pre-release versions are not covered. We want a check that the saved file and every published address share one name, with the version unchanged, so that a drift in naming cannot pass unnoticed.

The opening comment describes the local path and the mirror addresses as two separate subjects, and the comment above the MirrorUrls test promises that the version is used verbatim in the file name and in every address. Three functions carry that name: update_file_name builds it, update_download_path puts it under the Downloads folder, and build_mirror_urls returns it in file_name and uses it in the addresses. What is missing is a check that compares them for the same version. The path test and the mirror test probably each hold their own expected literal, so a change that touches one side and its literal could still leave both tests passing.

I want one test that takes the result of update_file_name as the reference and holds the other functions to it. Adding more literals to the existing tests would widen the set of versions, but it would still not state that the names must agree. Comparing only against update_file_name has a weakness too: if that function dropped part of the version, everything built on it could agree on the wrong name. The test therefore first requires the name to end in an underscore, the exact version and "_aarch64.dmg".

The versions are chosen for the ways in which a name could go wrong. "1.9.0" would expose an added "v", and "v1.9.0" would expose a stripped one. "2.0.0-beta.1" has a hyphen and a fourth dot-separated part, which a rewrite that parses the version could cut off. "10.12.3" has two-digit parts. I leave out characters that a URL might need to escape, because how those should appear in an address is a separate question.

Take "2.0.0-beta.1" as an example. At present I know of no assertion here that uses such a version, so shortening it to "2.0.0" on one side would probably go unnoticed. With the new test, the name must end in "_2.0.0-beta.1_aarch64.dmg", the path must equal "/home/user/Downloads/" followed by that name, and each of the four addresses must end in a slash and that name. For "v1.9.0", a name ending in "_1.9.0_aarch64.dmg" fails the first expectation. The first address must also equal update_download_url for the same version, which extends the rule in the MirrorUrls comment to the other version forms.

The path depends on the environment, so the test sets HOME to a fixed folder and clears USERPROFILE through ScopedEnv, which covers the whole loop. The test only compares strings and paths, so it needs no such folder on disk. SCOPED_TRACE puts the version into any failure message, since the loop would otherwise hide which one failed. The opening comment also has to change: it speaks of path cases and calls the other tests pure functions of their input, which would not hold for a naming test that reads HOME. It should name the shared file name as a subject and state the environment rule for any test that calls update_download_path.

@@ -1,8 +1,8 @@
 /*
  * Checks how update downloads are named and placed: the local path for an installer, the list of
- * mirror addresses for a version, and how a Content-Length header value is read. Each path case
- * sets or clears HOME and USERPROFILE through ScopedEnv before calling update_download_path. The
- * other tests are pure functions of their input.
+ * mirror addresses for a version, the file name that both share, and how a Content-Length header
+ * value is read. Each test that calls update_download_path first sets or clears HOME and
+ * USERPROFILE through ScopedEnv. The other tests are pure functions of their input.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,27 @@
     ScopedEnv home("HOME", std::nullopt);
     ScopedEnv profile("USERPROFILE", std::nullopt);
     EXPECT_EQ(update_download_path("1.9.0"), "./Downloads/" + file);
+  }
+}
+
+// A download is saved under the name it is published under. For each version form (plain, leading
+// "v", pre-release, two-digit parts) the saved path and all four mirror addresses must end in the
+// one name that update_file_name gives, and that name must hold the version unchanged.
+TEST(UpdateFileName, SharedByTheSavedPathAndEveryMirror) {
+  ScopedEnv home("HOME", "/home/user");
+  ScopedEnv profile("USERPROFILE", std::nullopt);
+  const std::string versions[] = {"1.9.0", "v1.9.0", "2.0.0-beta.1", "10.12.3"};
+  for (const std::string& version : versions) {
+    SCOPED_TRACE(version);
+    const std::string name = update_file_name(version);
+    EXPECT_TRUE(name.ends_with("_" + version + "_aarch64.dmg")) << name;
+    EXPECT_EQ(update_download_path(version), "/home/user/Downloads/" + name);
+
+    const MirrorUrls m = build_mirror_urls(version);
+    EXPECT_EQ(m.file_name, name);
+    ASSERT_EQ(m.urls.size(), 4u);
+    EXPECT_EQ(m.urls[0], update_download_url(version));
+    for (const std::string& url : m.urls) EXPECT_TRUE(url.ends_with("/" + name)) << url;
   }
 }
 
